A solve started from the command line promises to leave the catalogue's data file untouched, to skip the windows' start-up and to need no display. The tests hold it to these promises only for a plain-text solve that succeeds. A run that finds no solution, or cannot read its input, could touch the data file, leave files behind or ask for a display without any test failing. Please check these three promises for solved, unsolvable and unreadable input, with and without JSON output, and check that an empty catalogue entry leaves the data file alone too. Scripts meet those endings as well.

Three tests state promises about side effects: entryReadsOnly, solveLeavesNoTrace and needsNoDisplay. Each one starts the program once with E=9 and m=2 and compares the status with Solved. Their comments speak in general terms, for example that the command line never asks for a display. The evidence behind those comments is a single successful run in plain text.

That is a real gap, because a failed solve probably leaves the program by another route than a successful one. An error path is a likely place for a stray side effect: a message box that needs a display, a data folder that is set up before the arguments are checked, or a lock file that is not cleaned away. None of the three tests would notice any of these today.

What I want is the same three promises checked for each of the three exit statuses. The file already has the names Solved, NoSolution and Unreadable for them, so a test can carry the expected status as data. QTest's data rows suit this well, since a failure is then reported with the name of the ending that caused it.

The three tests need the same rows, so I put them in one helper, addEndings, in the anonymous namespace after the solve overloads. It adds the columns arguments, status and expected, and then one row per ending. Writing the rows into three separate data functions would also work, but the copies could drift apart, and a promise could then quietly lose one of its endings.

The helper takes the equation arguments as a parameter because the tests differ only there. solveLeavesNoTrace and needsNoDisplay pass KineticEnergy, while entryReadsOnly passes --entry 1. The catalogue which that test writes has E in J, m in kg and v in m/s, so the same values and the same expected lines fit both sources.

The rows need inputs whose outcome is certain. With E=9 and m=2, v² is 9, so the answers are 3 m/s and −3 m/s. Adding --range -2 2 excludes both roots, which gives NoSolution. Replacing E=9 with E=abc gives a value that is not a number, which gives Unreadable. For the last two rows I expect no lines on standard output in plain form.

Take the arguments E=9 m=2 --range -2 2 as an example. Under the present lines no promise is checked for them, so a run that created the data folder before reporting the missing solution would pass unnoticed. Under the new lines solveLeavesNoTrace runs them in plain form, expects NoSolution and an empty list of lines, runs them again in JSON, and only then looks at the folders.

The successful input E=9 m=2 loses nothing. entryReadsOnly still compares the output with v = 3 m/s and v = −3 m/s, now through the expected column. needsNoDisplay gets stricter, because today it only counts two lines and from now on it compares the two texts. solveLeavesNoTrace compares its output for the first time.

JSON output deserves its own run, since it is probably written by separate code. I could double the rows, but the expected column holds plain lines and has no sensible value for JSON. Instead each test runs both forms of a row, using the existing withJson helper, which should place --json ahead of the other options. Both forms must end with the status the row names.

In entryReadsOnly, the bytes, the modification time and the folder listing are captured once, before either run, and compared after both. A write by the plain run or by the JSON run therefore fails the same three comparisons. The comment on that capture speaks of one run, so it has to say runs. The drawback is that such a failure does not say which form caused it, but the row name narrows it down enough.

The catalogue brings a case of its own: an entry that is empty. Only entry 1 is written, so --entry 3 has to consult the data file and then finds nothing to solve. I add this as a fourth row of entryReadsOnly with the status Unreadable and no plain lines. It does not belong in the shared helper, because the other two tests do not use the catalogue.

For needsNoDisplay, requiring an empty standard error works only for the solved row, since the other two endings are meant to explain themselves there. I keep that check for Solved in the plain run. For every row I also run the same arguments without the display named :97 and without xcb, and compare what the two environments give. That matches what the comment claims, namely that the solve does not notice. A complaint from a window start-up would show up as a difference in standard error.

An alternative is to match the message text for each ending in needsNoDisplay. I prefer the comparison between environments, because it puts no wording into a test whose subject is the display. It costs two extra processes per row and relies on the program giving the same output for the same input, which a command meant for scripts should do.

Nothing in the program or the shared test support has to change. Sandbox already provides the folders and the catalogue writer, and Sandbox::writeCatalogue creates the data folder before entryReadsOnly takes its listing. What the tests should pin down is that a row fails if its status is wrong, if its plain lines differ, or if either form of the run leaves something behind. The price is more processes in the test run, which I accept for promises about a user's own files.

@@ -116,6 +116,27 @@
 QStringList solve(const QStringList &arguments)
 {
     return QStringList{QStringLiteral("solve")} + arguments;
+}
+
+// The three ways a solve ends, one row each, for the tests of what holds however it ends. The
+// equation is KineticEnergy, or a catalogue entry whose variables have the same names and units.
+void addEndings(const QStringList &equation)
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("expected"); // the lines without --json
+    const auto s = [](const char *text) { return QString::fromUtf8(text); };
+
+    // With E = 9 and m = 2, v² = 9, so v = ±3.
+    QTest::newRow("solved") << solve(equation, {s("E=9"), s("m=2")}) << Solved
+                            << QStringList{s("v = 3 m/s"), s("v = −3 m/s")};
+    // Both roots lie outside [-2, 2].
+    QTest::newRow("no solution")
+        << solve(equation, {s("E=9"), s("m=2"), s("--range"), s("-2"), s("2")}) << NoSolution
+        << QStringList();
+    // The value of E is not a number.
+    QTest::newRow("unreadable")
+        << solve(equation, {s("E=abc"), s("m=2")}) << Unreadable << QStringList();
 }
 
 } // namespace
@@ -655,25 +676,37 @@
     }
 
     // --entry reads the catalogue and leaves the data file as it was, byte for byte and in its
-    // time stamp; its lock file and scratch file are never made.
+    // time stamp; its lock file and scratch file are never made. This holds however the solve
+    // ends, in plain lines and in JSON.
+    void entryReadsOnly_data()
+    {
+        addEndings({QStringLiteral("--entry"), QStringLiteral("1")});
+        // The catalogue below has one entry, so entry 3 is empty and there is nothing to solve.
+        QTest::newRow("an empty entry")
+            << solve({QStringLiteral("--entry"), QStringLiteral("3")}) << Unreadable
+            << QStringList();
+    }
     void entryReadsOnly()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QStringList, expected);
         m_sandbox->writeCatalogue({{QStringLiteral("Kinetic"), QStringLiteral("E = 0.5 m v^2"),
                                     QStringLiteral("E = energy: J\nm = mass: kg\nv = speed: m/s"),
                                     QStringLiteral("moving mass")}});
         // The bytes, the modification time and the folder listing, hidden entries included, are
-        // all captured before the run, so the three comparisons afterwards catch any write, touch
+        // all captured before the runs, so the three comparisons afterwards catch any write, touch
         // or leftover file.
         const QByteArray before = m_sandbox->dataBytes();
         const QDateTime modified = QFileInfo(m_sandbox->dataFile()).lastModified();
         const QStringList folder =
             QDir(m_sandbox->dataFolder()).entryList(QDir::AllEntries | QDir::Hidden);
 
-        const Run run = vontrel(solve({QStringLiteral("--entry"), QStringLiteral("1"),
-                                       QStringLiteral("E=9"), QStringLiteral("m=2")}));
-        QCOMPARE(run.status, Solved);
-        QCOMPARE(lines(run.out),
-                 (QStringList{QStringLiteral("v = 3 m/s"), QString::fromUtf8("v = −3 m/s")}));
+        const Run plain = vontrel(arguments);
+        QCOMPARE(plain.status, status);
+        QCOMPARE(lines(plain.out), expected);
+        const Run json = vontrel(withJson(arguments));
+        QCOMPARE(json.status, status);
         QCOMPARE(m_sandbox->dataBytes(), before);
         QCOMPARE(QFileInfo(m_sandbox->dataFile()).lastModified(), modified);
         QCOMPARE(QDir(m_sandbox->dataFolder()).entryList(QDir::AllEntries | QDir::Hidden), folder);
@@ -695,18 +728,25 @@
                  QStringList());
     }
 
-    // Nothing of the windows' start-up happens: the data folder is not set up, no settings are
-    // written, and the guard against a second running copy is not taken.
+    // Nothing of the windows' start-up happens, however the solve ends: the data folder is not
+    // set up, no settings are written, and the guard against a second running copy is not taken.
+    void solveLeavesNoTrace_data() { addEndings(KineticEnergy); }
     void solveLeavesNoTrace()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QStringList, expected);
         QTemporaryDir runtime;
         QProcessEnvironment env = noDisplay();
         // A private runtime directory is used, so anything a running-copy guard placed there would
         // show up in the listing below.
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        const Run run =
-            vontrel(solve(KineticEnergy, {QStringLiteral("E=9"), QStringLiteral("m=2")}), env);
-        QCOMPARE(run.status, Solved);
+        const Run plain = vontrel(arguments, env);
+        QCOMPARE(plain.status, status);
+        QCOMPARE(lines(plain.out), expected);
+        const Run json = vontrel(withJson(arguments), env);
+        QCOMPARE(json.status, status);
+        // The folders are listed after both runs, so a trace of either one is found.
         const auto entries = [](const QString &folder) {
             return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         };
@@ -718,19 +758,33 @@
     }
 
     // The command line never asks for a display: with one named that does not exist, and the
-    // X11 platform asked for, a window would fail to start; the solve does not notice.
+    // X11 platform asked for, a window would fail to start; the solve does not notice, however it
+    // ends.
+    void needsNoDisplay_data() { addEndings(KineticEnergy); }
     void needsNoDisplay()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QStringList, expected);
         QProcessEnvironment env = noDisplay();
         // :97 names a display that is expected not to exist, and the xcb platform is forced. Any
-        // window start-up would fail, yet the solve succeeds with nothing on standard error.
+        // window start-up would fail, yet each run ends as it does with neither variable set.
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        const Run run =
-            vontrel(solve(KineticEnergy, {QStringLiteral("E=9"), QStringLiteral("m=2")}), env);
-        QCOMPARE(run.status, Solved);
-        QCOMPARE(lines(run.out).size(), 2);
-        QVERIFY2(run.err.isEmpty(), run.err);
+        const Run plain = vontrel(arguments, env);
+        QCOMPARE(plain.status, status);
+        QCOMPARE(lines(plain.out), expected);
+        // Only a solved run is silent on standard error. The others give their reason there, and
+        // it must be the same reason as without the two variables.
+        if (status == Solved)
+            QVERIFY2(plain.err.isEmpty(), plain.err);
+        QCOMPARE(plain.err, vontrel(arguments).err);
+
+        const Run json = vontrel(withJson(arguments), env);
+        const Run jsonWithout = vontrel(withJson(arguments));
+        QCOMPARE(json.status, status);
+        QCOMPARE(json.out, jsonWithout.out);
+        QCOMPARE(json.err, jsonWithout.err);
     }
 
     void helpAndVersion_data()
